The tests of the shared weight grid treat the two designers unequally. The button click and the double click are tried only on the items of an appraisal table, although the template designer uses the same grid. No check looks at the weights in the underlying lists, which are what the designers save. Some texts are tried on one kind of list only. Please cover the grid for a template's lines as well, confirm that accepted weights reach the right line of each list, and check that a double click on a weight opens no memo. Existing checks must stay as strict.

The grid under test is shared. ItemWeightModel is the common base, DesignItemModel stands on the items of an appraisal table, and TemplateItemModel stands on the lines of a template. The weight cases already try both models, but the test of the button and the double click builds a DesignItemList and a DesignItemModel and nothing else. If the template side returned a shortened text from itemText, that test would not notice.

The second weakness is where the weight cases look. Each case names a model, the typed text, whether it is taken and the value expected afterwards. After the loop, the only look into a list is items.items()[0].content, which belongs to the refused rename and says nothing about a weight. The designers save from TemplateItemList and DesignItemList, not from the model, so a weight that the model reports but the list does not hold would be lost on saving. A weight written to the wrong line would also escape, because the cases I can see here never mention a second row.

The third weakness is a lack of symmetry in the typed texts. The empty text is tried on the design model but not on the template, and the visible design cases are "12.5" and the empty text. I want "abc" on the design model, the empty text on the template, and a whole number on the design model. The last one matters because a list that takes decimals must also take plain whole numbers, which are probably what users type most.

Take "abc" typed into the design model. The present cases never try it there, so nothing is pinned. With the new case, setData has to return false and the weight has to read 12.5, the value left by the earlier "12.5". Then "40" is typed: setData has to return true and the weight has to read 40. After the loop, the first item's point is 40, the second is still 50, and weightSum gives 90. On the template, 30 survives "12.5", "abc" and the empty text, the second line stays at 0, and the sum is 30.

The order of the cases carries meaning, since they run on the same two models and a refused text expects what the last accepted text left behind. I therefore put the new design cases after the existing ones, with the refusals before "40". The template's empty text can come last because its weight does not depend on what happens to the design model. The comment that explains the sequence has to tell the longer story, otherwise it becomes false.

I check the lists once after the loop rather than in every case. The two lists have different item types, one with an int point and one with a double, so a check inside the loop would need a callback or a branch per case. The final state is enough to show that accepted weights arrive, and the model's own value is already stated case by case. Looking at both rows and at the sum also catches a write to the wrong row. The numbers 30, 40, 50 and 90 are exact as doubles, so a plain equality is safe.

The refused rename gets the same treatment. Today only designModel is asked to take a new name in ColName, and only the content of the table's item is checked. ItemWeightModel documents the weight as the only field edited in place, which applies to both subclasses, so the template should refuse too and its first line should still be called 销售额. This sits right beside the existing rename check, where the comment about leaving the underlying list untouched already applies.

For the grid itself I could copy the whole test and swap the list, but then two copies of the modal handling would have to be kept in step. A loop over two model pointers would work, at the price of one more nesting level and less helpful failure output. I prefer a free function that takes an ItemWeightModel by reference, because the body then reads as before. The existing test keeps its name, builds each list and calls the function. SCOPED_TRACE says which list failed, which the line number alone would no longer tell.

The memo heading needs care. The present check compares it with the literal 考核指标, which is certain for the table's model. I do not know that the template uses the same words, so the shared function compares the heading with model.texts().name, documented as the heading of the memo viewer. The test also compares the table model's texts().name with 考核指标. Together these two checks are as strict as the one they replace: the heading equals the name, and the name equals the literal.

Two negative cases belong here as well. A click on the name column should not run the scales callback, so I emit one beside the existing click on ColPoint and still expect scalesOf to hold just 1. A double click on ColPoint should open no memo, because the memo is for the text and the weight cell is where the user types. At the end scalesOf is compared again, so a double click that ran the callback would also show up.

The double click on the weight has a trap. If the grid wrongly opened the memo, its modal loop would block inside the emit and the test would hang instead of failing. onModal does not fit, because it reports a failure when no dialog comes, which is exactly the right outcome here. A local QTimer that rejects any active modal dialog and counts it solves this. With correct behaviour the emit returns without an event loop and the count stays 0; with a wrong memo the timer fires inside that loop, closes it, and the count is above 0. The timer is a local object, so it is gone when the function returns.

Both runs use the same two texts, with the long one in row 1 and a newline inside it. For the template they go in through addKPIs, which skips a KPI only when its name is already there, and the two names differ, so row 1 exists. The model is declared before the function is called and outlives the window that owns the grid. Nothing outside the tests changes, and the headers already included probably bring in all the Qt classes that the timer part needs, since UiTestSupport.h includes QTimer, QDialog and QApplication.

@@ -1,5 +1,6 @@
 // The weight grid that the template designer and the table designers share: what it takes as
-// a weight, what its button and its double click do.
+// a weight, what its button and its double click do. Both kinds of list are tried, and the
+// weights are looked up in the lists too, since the lists are what the designers save.
 #include <QPushButton>
 #include <QTableView>
 
@@ -42,10 +43,11 @@
     for (const Case& c :
          {Case{&templateModel, "30", true, 30}, Case{&templateModel, "12.5", false, 30},
           Case{&templateModel, "abc", false, 30}, Case{&designModel, "12.5", true, 12.5},
-          Case{&designModel, "", false, 12.5}}) {
+          Case{&designModel, "", false, 12.5}, Case{&designModel, "abc", false, 12.5},
+          Case{&designModel, "40", true, 40}, Case{&templateModel, "", false, 30}}) {
         // The cases run in order on the same two models, so a refused case expects the value left
-        // by the previous taken case. The template stays at 30 after "12.5" and "abc", and the
-        // design model keeps 12.5 after the empty text.
+        // by the previous taken case. The template stays at 30 after "12.5", "abc" and the empty
+        // text, and the design model keeps 12.5 after the empty text and "abc", until "40".
         int changes = 0;
         QObject::connect(c.model, &widgets::ItemWeightModel::changed, [&changes] { ++changes; });
         const QModelIndex at = c.model->index(0, widgets::ItemWeightModel::ColPoint);
@@ -57,11 +59,21 @@
         // that holds a reference to an earlier iteration's counter.
         QObject::disconnect(c.model, &widgets::ItemWeightModel::changed, nullptr, nullptr);
     }
+    // The weights taken last are in the lists themselves, and the other row kept its own.
+    EXPECT_EQ(lines.items()[0].point, 30);
+    EXPECT_EQ(lines.items()[1].point, 0);
+    EXPECT_EQ(lines.weightSum(), 30);
+    EXPECT_EQ(items.items()[0].point, 40);
+    EXPECT_EQ(items.items()[1].point, 50);
+    EXPECT_EQ(items.weightSum(), 90);
     // Only the weight is edited in place.
     EXPECT_FALSE(designModel.setData(designModel.index(0, widgets::ItemWeightModel::ColName),
                                      QStringLiteral("改名"), Qt::EditRole));
+    EXPECT_FALSE(templateModel.setData(templateModel.index(0, widgets::ItemWeightModel::ColName),
+                                       QStringLiteral("改名"), Qt::EditRole));
     // The refused rename must leave the underlying list untouched, not just the view.
     EXPECT_EQ(items.items()[0].content, QStringLiteral("销售额"));
+    EXPECT_EQ(lines.items()[0].name, QStringLiteral("销售额"));
     // The scales column header depends on the model kind; the two models return different texts
     // for the same column.
     EXPECT_EQ(designModel.headerData(widgets::ItemWeightModel::ColScales, Qt::Horizontal,
@@ -73,22 +85,19 @@
 }
 
 // newItemWeightGrid wires a click on the scales column to the given callback with the row, and a
-// double click on the name to a read-only memo showing the full item text.
-TEST_F(ItemWeightGrid, ButtonRunsTheScalesOfItsRowAndDoubleClickShowsTheWholeText) {
-    appraisal::DesignItemList items;
-    const QString longText = QStringLiteral("销售额完成率\n（含回款）");
-    items.replace({appraisal::DesignItem{0, 1, QStringLiteral("回款率"), 40},
-                   appraisal::DesignItem{0, 2, longText, 60}});
-    appraisal::DesignItemModel model(&items);
+// double click on the name to a read-only memo showing the full item text. `model` has two rows,
+// and `longText` is the text of row 1.
+void expectButtonAndMemo(widgets::ItemWeightModel& model, const QString& longText) {
     QWidget window;
     std::vector<int> scalesOf;
     QTableView* grid = widgets::newItemWeightGrid(
         &model, [&scalesOf](int row) { scalesOf.push_back(row); }, &window);
 
     // A click on the scales column of row 1 must reach the callback with 1, while the click on the
-    // weight column must not.
+    // weight column and the one on the name must not.
     emit grid->clicked(model.index(1, widgets::ItemWeightModel::ColScales));
     emit grid->clicked(model.index(1, widgets::ItemWeightModel::ColPoint));
+    emit grid->clicked(model.index(0, widgets::ItemWeightModel::ColName));
     EXPECT_EQ(scalesOf, std::vector<int>{1});
 
     QString heading, text;
@@ -102,10 +111,45 @@
         m->reject();
     });
     emit grid->doubleClicked(model.index(1, widgets::ItemWeightModel::ColName));
-    EXPECT_EQ(heading, QStringLiteral("考核指标"));
+    EXPECT_EQ(heading, model.texts().name);
     // The whole text reaches the memo unchanged, newline included.
     EXPECT_EQ(text, longText);
     EXPECT_TRUE(readOnly);
+
+    // The weight is typed in its cell, so a double click there opens no memo. The timer closes
+    // and counts one that opens all the same, so the test fails instead of hanging.
+    int opened = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++opened;
+            dialog->reject();
+        }
+    });
+    closer.start(10);
+    emit grid->doubleClicked(model.index(1, widgets::ItemWeightModel::ColPoint));
+    EXPECT_EQ(opened, 0);
+    // Neither double click ran the scales.
+    EXPECT_EQ(scalesOf, std::vector<int>{1});
+}
+
+// The same two texts as the items of a table and as the lines of a template.
+TEST_F(ItemWeightGrid, ButtonRunsTheScalesOfItsRowAndDoubleClickShowsTheWholeText) {
+    const QString longText = QStringLiteral("销售额完成率\n（含回款）");
+    {
+        SCOPED_TRACE("table items");
+        appraisal::DesignItemList items;
+        items.replace({appraisal::DesignItem{0, 1, QStringLiteral("回款率"), 40},
+                       appraisal::DesignItem{0, 2, longText, 60}});
+        appraisal::DesignItemModel model(&items);
+        EXPECT_EQ(model.texts().name, QStringLiteral("考核指标"));
+        expectButtonAndMemo(model, longText);
+    }
+    SCOPED_TRACE("template lines");
+    resources::TemplateItemList lines;
+    lines.addKPIs({resources::Kpi{1, QStringLiteral("回款率")}, resources::Kpi{2, longText}});
+    resources::TemplateItemModel model(&lines);
+    expectButtonAndMemo(model, longText);
 }
 
 }  // namespace
